The crash loop in the store tests can miss the losses it exists to catch. If the save vanishes from disk after earlier saves were acknowledged, the kill is skipped as if nothing had been saved yet. If a restarted saver begins again from a new player's balance, its lower acknowledgements replace the higher one and the kill passes. Both should fail the test. Opening the store after a kill should also be shown to leave no unfinished save in the folder. Finally, kills timed only from process start may all land before the first save on a slow machine, so we also want a run whose kills come after one.

The loop starts a saver on one folder, sleeps for a random time between 0 and 20000 microseconds, kills the saver, and opens the folder with a `FileStore` to compare the balance on disk with what the saver acknowledged. The variable `acknowledged` carries the expected balance from one kill to the next. It starts at 20, a new player's balance, so the first save should bring 21. The comparison is only as good as that variable, and there are two ways for it to be bypassed.

The first is the line that runs `continue` when the text read from the store is empty. Its comment says the saver was killed before its first save, but nothing checks that. Suppose the saver has acknowledged 57 and the file is then gone. `GetString` gives an empty string for an absent key, the log may well be empty, and the loop moves on without touching `lost`. The worst possible loss is treated as the most harmless case.

The fix follows from the starting value. An empty text is legitimate only while `acknowledged` still equals the new player's balance, because any acknowledged save raises it to at least 21. I therefore give the 20 a name, `NEW_PLAYER_COINS`, and compare against it. With 57 acknowledged and an empty text, the new lines count a loss and report that no save is on disk. With 20 and an empty text, the kill is still skipped as it is today.

After reporting a vanished save I set `acknowledged` back to `NEW_PLAYER_COINS`. The next saver will presumably start over on an empty folder, and without the reset one fault would produce a second failure on the following kill. That would only bury the useful message.

The second way is the line `if (last >= 0) acknowledged = last;`. It overwrites the expectation with whatever the new saver says, without comparing the two. Take 57 coins on disk after one kill. If the next saver fails to read that save, starts from 20 and acknowledges 21 to 25 before it is killed, then `last` is 25, `acknowledged` becomes 25, the disk holds 25, and `record.coins < acknowledged` is false. Thirty-two coins are lost and the loop is satisfied.

To see this, the loop needs the first balance a saver acknowledges as well as the last. The function that drains the pipe already visits every complete line, so it is the natural place to keep both. `ReadAcknowledged` returns a small struct with `first` and `highest`. In the example `first` is 21, which is not above 57, so the loop reports a loss before it adopts the new balance. A healthy saver that loads 57 acknowledges 58 first and passes.

I compare with "not above the previous balance" and do not demand exactly one more. The purpose here is to detect a saver that went back, and the strict comparison is enough for that. It also holds for the first saver ever started, whose first save of 21 is above 20.

The present comment promises the highest balance, while the code returns the latest one. For a saver that only adds coins the two are the same, but taking the maximum makes the comment true. It also lets the two-runs test keep its meaning. That test combines `firstSave` with the rest of the pipe through `std::max`, and passing `firstSave` into `ReadAcknowledged` gives the same value from one call.

The next weakness is timing. Every delay is counted from the moment the process is spawned. If loading the program and opening the store takes longer than 20 milliseconds, which is plausible on a busy machine or in an instrumented build, every kill lands before any save and the loop proves nothing while passing. Raising the upper bound would only move the threshold and would make fast machines wait longer for no benefit.

`FirstSave` already waits for exactly the right event, so I add a second way of counting the delay: after the first acknowledged save. The loop body becomes `KillInALoop`, which takes the starting point as a parameter, and two tests call it. The existing test keeps its name and its timing, because kills during start-up are worth having too: that is when the store is opened and leftovers are cleared. In the new test, a saver that ends before its first save fails an assertion with its own message. `FirstSave` consumes the first line of the pipe, which is why its result has to be handed to `ReadAcknowledged`. Otherwise `first` would be the second save, or -1 if the kill came quickly.

The loop also relies on a log line for its idea of an interrupted write: `midWrite` is true when the store says it removed the unfinished save. Nothing looks at the folder itself. A temporary that stayed behind without a message would go unnoticed. I list the folder once the store is open and expect no name beginning with `FileStore::TEMPORARY_PREFIX`. I check only that prefix and not every foreign file, since unfinished saves are the subject. The saver is dead and reaped by then, so no live writer can own such a file.

Sharing the body makes one existing habit more awkward. The log sink captures a local vector by reference and is restored only at the end of the test, so an `ASSERT` that returns early leaves the sink pointing at a destroyed vector while later tests run. `CapturedLog` restores the previous sink in its destructor, which covers the early return as well. The loop keeps using the name `log` through a reference, so the checks that read it need no change.

`Stop` already kills and reaps a saver, but it discards the status, which is probably why the loop repeats those calls. Returning the status lets the loop use `Stop` and still assert that the saver was ended by a signal. The two-runs test can ignore the return value.

I do not assert that some minimum number of kills lands inside a write. That depends on the machine and on the random delays, and would make the test flaky; the counts in the summary remain the place to judge it. The cost of the change is a second loop of the same number of kills, and `KillsWanted` and `DelaySeed` apply to both, so a failing run can still be replayed with its printed seed.

@@ -1,5 +1,7 @@
-// Kills a process that saves in a loop at random moments: after every kill the file on disk must
-// be whole and hold the last save the process said was done, or the one it was writing.
+// Kills a process that saves in a loop at random moments, counted from its start or from its first
+// save: after every kill the file on disk must be whole and hold the last save the process said was
+// done, or the one it was writing. Opening the store must leave no unfinished save beside it, and the
+// next process must go on from the balance on disk.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -78,10 +80,12 @@
   return -1;
 }
 
-void Stop(const Saver& saver) {
+// Returns how the saver ended, as waitpid tells it.
+int Stop(const Saver& saver) {
   ::kill(saver.pid, SIGKILL);
   int status = 0;
   ::waitpid(saver.pid, &status, 0);
+  return status;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -89,9 +93,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The highest balance the saver said it had saved, reading until its end of the pipe closes.
-long LastAcknowledged(int acks) {
-  long last = -1, current = 0;
+// The balances of the first and the highest save the saver said it had made; -1 if it said none.
+struct Acknowledged {
+  long first = -1;
+  long highest = -1;
+};
+
+// Reads until the saver's end of the pipe closes. `firstSave` is the balance FirstSave has already
+// taken from the pipe, when it was called before.
+Acknowledged ReadAcknowledged(int acks, long firstSave = -1) {
+  Acknowledged said{firstSave, firstSave};
+  long current = 0;
   bool inNumber = false;
   char buffer[4096];
   for (ssize_t n; (n = ::read(acks, buffer, sizeof buffer)) != 0;) {
@@ -101,22 +113,54 @@
     }
     for (ssize_t i = 0; i < n; ++i) {
       if (buffer[i] == '\n') {
-        if (inNumber) last = current;
+        if (inNumber) {
+          if (said.first < 0) said.first = current;
+          said.highest = std::max(said.highest, current);
+        }
         current = 0, inNumber = false;
       } else {
         current = current * 10 + (buffer[i] - '0'), inNumber = true;
       }
     }
   }
-  return last;  // a line cut by the kill was never acknowledged
-}
-
-TEST(StoreCrashTest, EveryKillLeavesTheLastAcknowledgedSaveOrANewerOne) {
+  return said;  // a line cut by the kill was never acknowledged
+}
+
+// The names of the folder's temporaries, each left by a save that never finished.
+std::vector<std::string> UnfinishedSaves(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(engine::FileStore::TEMPORARY_PREFIX)) names.push_back(name);
+  }
+  return names;
+}
+
+// Takes the debug log over for as long as it lives, so a failed ASSERT gives it back too.
+class CapturedLog {
+ public:
+  CapturedLog() : previous_(engine::SetLogSink([this](std::string_view line) { lines.emplace_back(line); })) {}
+  ~CapturedLog() { engine::SetLogSink(previous_); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  engine::LogSink previous_;
+};
+
+// What the delay before a kill is counted from: the saver's start, or its first acknowledged save.
+enum class CountFrom { START, FIRST_SAVE };
+
+// Runs one saver after another on the same folder, kills each and checks what the kill left.
+void KillInALoop(CountFrom from) {
   std::string pattern = (fs::temp_directory_path() / "stickfix-crash-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path folder = fs::path(pattern) / "data";
-  std::vector<std::string> log;
-  const engine::LogSink previous = engine::SetLogSink([&](std::string_view line) { log.emplace_back(line); });
+  CapturedLog captured;
+  std::vector<std::string>& log = captured.lines;
 
   const unsigned seed = DelaySeed();
   std::printf("kill delays drawn from seed %u (STICKFIX_CRASH_SEED=%u repeats them)\n", seed, seed);
@@ -124,22 +168,31 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
   const int kills = KillsWanted();
-  long acknowledged = 20;  // a new player's balance, so the first save (21) may land before it is acknowledged
+  constexpr long NEW_PLAYER_COINS = 20;
+  long acknowledged = NEW_PLAYER_COINS;  // so the first save (21) may land before it is acknowledged
   int torn = 0, lost = 0, killedMidWrite = 0, killedMidSave = 0;
   for (int kill = 0; kill < kills; ++kill) {
     Saver saver = Start(folder);
     ASSERT_GT(saver.pid, 0);
+    const long firstSave = from == CountFrom::FIRST_SAVE ? FirstSave(saver.acks) : -1;
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-    ::kill(saver.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(saver.pid, &status, 0);
+    const int status = Stop(saver);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself, status " << status;
-    const long last = LastAcknowledged(saver.acks);
+    ASSERT_TRUE(from == CountFrom::START || firstSave > 0) << "the saver ended before its first save";
+    const Acknowledged said = ReadAcknowledged(saver.acks, firstSave);
     ::close(saver.acks);
-    if (last >= 0) acknowledged = last;
+    // Checked before the saver's own word replaces the balance it should have started from.
+    if (said.first >= 0 && said.first <= acknowledged) {
+      ++lost;
+      ADD_FAILURE() << "kill " << kill << ": the saver's first save had " << said.first << " coins, after "
+                    << acknowledged << " were saved";
+    }
+    if (said.highest >= 0) acknowledged = said.highest;
 
     log.clear();
     engine::FileStore store(folder);
+    EXPECT_EQ(UnfinishedSaves(folder), std::vector<std::string>{})
+        << "kill " << kill << ": unfinished saves remain after the store was opened";
     const bool midWrite = !log.empty() && log[0].find("removed the unfinished save") != std::string::npos;
     const bool whole = log.empty() || (midWrite && log.size() == 1);
     killedMidWrite += midWrite;
@@ -150,7 +203,13 @@
       ADD_FAILURE() << "kill " << kill << " left a damaged save: " << (log.empty() ? text : log[0]);
       continue;
     }
-    if (text.empty()) continue;  // killed before its first save
+    if (text.empty()) {
+      if (acknowledged == NEW_PLAYER_COINS) continue;  // killed before the first save of all
+      ++lost;
+      ADD_FAILURE() << "kill " << kill << ": no save on disk, " << acknowledged << " coins acknowledged";
+      acknowledged = NEW_PLAYER_COINS;  // the next saver starts over
+      continue;
+    }
     if (record.coins < acknowledged) {
       ++lost;
       ADD_FAILURE() << "kill " << kill << ": " << record.coins << " coins on disk, " << acknowledged
@@ -160,10 +219,16 @@
     killedMidSave += record.coins == acknowledged + 1;
     acknowledged = record.coins;
   }
-  engine::SetLogSink(previous);
   fs::remove_all(pattern);
   std::cout << "crash loop: " << kills << " kills, " << torn << " torn, " << lost << " lost; " << killedMidWrite
             << " killed inside a write, " << killedMidSave << " between putting a save in place and saying so; " << acknowledged << " coins at the end\n";
+}
+
+TEST(StoreCrashTest, EveryKillLeavesTheLastAcknowledgedSaveOrANewerOne) { KillInALoop(CountFrom::START); }
+
+// However slowly the saver starts, each of these kills comes after it has saved at least once.
+TEST(StoreCrashTest, EveryKillAfterAFirstSaveLeavesTheLastAcknowledgedSaveOrANewerOne) {
+  KillInALoop(CountFrom::FIRST_SAVE);
 }
 
 // Whatever lies where an older game kept its lock file, two runs on one folder never both save: the
@@ -210,7 +275,7 @@
     Stop(first);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     Stop(second);
-    const long acknowledged = std::max(firstSave, LastAcknowledged(first.acks));
+    const long acknowledged = ReadAcknowledged(first.acks, firstSave).highest;
     ::close(first.acks), ::close(second.acks);
 
     SaveRecord record;
